The API tests keep the handle of each call until the end, so the promise that a call in flight keeps itself alive is untested. Cover callers that drop the handle early, for a successful and a failed room key call, because such callers would otherwise silently lose their answer.

API promises that a call in flight keeps itself alive until it ends, so a caller may start it, set the notifications and let the shared_ptr go. The tests do not exercise this. They hold the result of API::getRoomKey in a local `api` for the whole test, as the abort test does, and that local alone would keep the object alive. If the self-ownership broke, the call would probably vanish without a notification, and these tests would still pass.

I want two cases, because success and failure end a call through different notifications. In the success case, a caller without a handle can reach the answer only through the API& argument of onComplete. The test therefore copies roomKey from that argument instead of reading it from `api` afterwards. This also pins down that the field is filled by the time onComplete runs, which a read after the wait cannot show. For the failure case, the fixture's watch() is enough, since only the name of the last event matters.

With an answer of code "success" and room_key "k7", the first test resets the handle before it waits and expects the captured key to be "k7". If the call died with its handle, the optional would stay empty and waitUntil would return false after its default 5000 ms. With a 503 answer whose body says "success", the second test expects the last event to be "io". If that call were lost, ended() would never become true and the assertion would fail in the same way.

Resetting the handle right after setting the notifications is safe, because API never calls them before the operation has returned, and no event loop runs between those statements. I leave out a check that the object is destroyed after the end: the exact moment of release probably depends on how the underlying request cleans up, and callers do not rely on it. API itself needs no change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(api->label, QStringLiteral("RequireKeyword"));
     // The answer does contain a room_key, but with the code "error" it is not taken over.
     EXPECT_EQ(api->roomKey, std::nullopt);
+}
+
+TEST_F(APITest, CompletionReachesACallerThatDroppedItsHandle) {
+    serveJson(R"({"code":"success","room_name":"r","room_key":"k7","id":42})");
+    auto api = API::getRoomKey(QStringLiteral("42"));
+    // Without a handle the argument of the notification is the only way to the answer, so the
+    // fields have to be filled by then.
+    std::optional<QString> roomKey;
+    api->onComplete = [&](API& done) { roomKey = done.roomKey; };
+    api.reset();
+    ASSERT_TRUE(waitUntil([&] { return roomKey.has_value(); }));
+    EXPECT_EQ(roomKey, QStringLiteral("k7"));
 }
 
 TEST_F(APITest, RoomKeyWithAnUnknownCodeNeverCompletesButSaysSo) {
@@ -205,6 +217,15 @@
     EXPECT_EQ(_events, QStringList{"io"});
 }
 
+TEST_F(APITest, FailureReachesACallerThatDroppedItsHandle) {
+    serve(LoopbackHttpServer::answer(503, R"({"code":"success"})"));
+    auto api = API::getRoomKey(QStringLiteral("1"));
+    watch(*api);
+    api.reset();
+    ASSERT_TRUE(waitUntil([&] { return ended(); }));
+    EXPECT_EQ(_events.last(), "io");
+}
+
 TEST_F(APITest, AbortEndsTheCallSilently) {
     serveJson(R"({"code":"success"})");
     auto api = API::getRoomKey(QStringLiteral("1"));
